The keyboard gives no way out of drawing on the canvas. Escape pressed while a shape is being drawn is passed on, and the shape stays under the mouse. Escape should drop that shape, with the rest of that press drawing nothing. The Delete key should undo the newest committed shape, but not while text is typed, crop mode is on or a shape is in progress. This spares users a trip to the mouse for a slip.

In keyDown, Escape ends crop mode, but no branch looks at _active. With a shape in progress and crop mode off, the key therefore reaches View::keyDown, which sends unhandled keys up the superview chain and then to the window's default handling. The shape itself is untouched. Delete is not handled here either, so it takes the same route, although the canvas already has a public undo() that does what the key should mean.

For Escape I put a check for _active after the crop mode check, so an Escape that leaves crop mode today still does exactly that. The new branch asks for a redraw with redisplayShape while the shape still exists, then resets _active. The order matters, because the redraw needs the shape's points to know which places to clear. I leave _redo alone: giving up an unfinished shape commits nothing, so shapes that were undone earlier should stay available. Finishing the shape and calling undo() afterwards would be worse, since the abandoned shape would pass through the committed list.

The mouse button is usually still down when Escape arrives, so more drags and a release follow. Both mouseDragged and mouseUp return when _active is null, which is exactly what is needed, and no extra flag is required. Until now that check had no obvious link to the keyboard, so I want a short comment at each place to keep someone from making a drag start a new shape there. For example, take a pen stroke with the points (10,10), (20,15) and (30,25), then Escape, then a release. At present the stroke still has three points at the release, so commit starts out true and the pen stroke is kept. With the new branch _active is null at the release, and mouseUp returns before it looks at any points.

For Delete I call undo() rather than popping the list here, so the key and any other caller of undo() cannot drift apart. The conditions are deliberately narrow. With a text field open, Delete belongs to the text, and a key that the field passes up must not remove a shape. In crop mode or in the middle of a shape, removing something else would be a surprise. With no committed shapes the key still goes to View::keyDown as it does today. With two committed shapes and nothing in progress, Delete currently leaves both in place; afterwards undo() runs once per key press, which should leave one shape and make the other available to redo, though the body of undo() is worth checking for that.

A test should press, drag, send Escape, then drag and release, and expect activeShape() to be null and shapes() and redoShapes() to be unchanged. It should also cover Escape straight after a press, when the shape has only one point, because that key press is now consumed as well. For Delete, it should check the idle case with shapes present, and then that shapes() stays the same in crop mode, with a text field open and during a drag. Escape with nothing in progress should still reach View::keyDown.

@@ -51,6 +51,7 @@
     redisplay();
     return;
   }
+  // Escape may have dropped the shape of this press: the rest of the drag draws nothing.
   if (!_active) return;
   auto& points = _active->points();
   // Only what changed is drawn again: where the dragged shape was and where it is now, or the rows
@@ -81,6 +82,7 @@
     redisplay();
     return;
   }
+  // Nor does the release commit anything once Escape has dropped the shape.
   if (!_active) return;
   const auto& points = _active->points();
   bool commit = points.size() >= 2;
@@ -108,6 +110,23 @@
       if (_cropModeEnded) _cropModeEnded();
       return;
     }
+    if (_active) {
+      // The shape being drawn is given up, though the mouse may still be down. It was never
+      // committed, so the shapes waiting for a redo stay.
+      redisplayShape(*_active);
+      _active.reset();
+      return;
+    }
+  }
+  if (event.keyCode == platform::kKeyCodeDelete) {
+    // Delete takes back the newest committed shape, but only when nothing else is going on: a
+    // key that the text field passes up, or one pressed while cropping or in the middle of a
+    // shape, is not meant for the shapes already there.
+    const bool idle = !_textField && !_cropMode && !_active;
+    if (idle && hasShapes()) {
+      undo();
+      return;
+    }
   }
   View::keyDown(event);
 }
